The cases in TestCommPortMessages repeat their setup and lookups. Both serial cases connect the port and then separately start reading the far end. The Messages window is looked up by type in several places, and the reply slot number is calculated twice. The Send File case hides its few real steps behind a timer nested in another timer. Please remove this repetition so that each case reads as its own steps, without losing a check. When port 1 does not open, the case that needs it should also stop there, instead of running on against a closed port.

The two cases that talk over the pseudo-terminal begin the same way. Each calls `connectPort1()` and then, on the next line, `m_pty->startReading()`. Neither wants a connected port whose output goes uncollected, because each later compares `m_pty->received()` with the bytes it expects. The two calls are really one step, so I want one helper to do both.

The present `connectPort1()` also has a weakness that matters more than the repeated line. It returns `void` and ends with `QVERIFY(m_window->serialControl().PortOpen())`. When that check fails, the macro records the failure and returns, but only from `connectPort1()`. The calling case goes on to `startReading()` and everything after it. With a port that did not open, the F2 case still presses the key and then waits up to `kWait`, which is 5000 ms, for bytes that probably never come. The first failure is the useful one, and the later ones only add noise.

I therefore make `connectPort1()` return a `bool` and put the `QVERIFY` in the case itself. The helper clicks the option and the button as before, returns false if `PortOpen()` is false, and otherwise calls `startReading()` and returns true. With an open port the order of actions is the same as now: click, click, check, start reading. With a closed port the case ends at its own `QVERIFY(connectPort1())`. I could instead keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that adds a line to each caller and is easy to forget.

In `sendFileItemSendsTheFile` most of the body is machinery. `QTimer::singleShot(0, ...)` schedules a lambda, the lambda creates a repeating `QTimer`, and that timer's own lambda looks for the delay dialog. The outer timer gains nothing. A repeating timer fires only from a running event loop, so starting it directly, before the menu item is triggered, has the same effect. Its first ticks probably arrive while the file dialog is up, and the `objectName()` test already ignores those.

I move the repeating timer into a free function, `acceptDelayDialog()`, in the anonymous namespace. It then has the same shape as `answerFileDialog()`, which also starts a polling timer and must be called before whatever opens the dialog. The case then reads as two answers given in advance, one for the file dialog and one for the delays, followed by the trigger. I leave the function in this file instead of the shared support headers, because it knows the names `SendFileDialog` and `LineDelay`, which belong to this one feature.

Removing the outer `singleShot` also removes its context object, `m_window.get()`. That context only prevents the inner timer from being created if the window is destroyed before the first turn of the event loop. The window lives in `m_window` for the whole case, so this protects nothing that happens here. A poll that never meets its dialog keeps ticking after the case today, once the outer timer has fired, and it would do so afterwards too. Each such tick finds no dialog named `SendFileDialog` and returns.

The check on the line delay must survive the move. The lambda still compares the `LineDelay` value with 0 before it accepts the dialog, so a changed default is still caught. If the value were 20, the `QCOMPARE` would fail and return from the lambda before `accept()`, and the next tick would compare again, exactly as the present lambda does. I keep that order, since the aim here is to make the case readable and not to alter how the dialog is answered.

The same case writes the literal `"AT\r\nATI\r\n"` to the file and repeats it in the final comparison. If someone edits one copy and not the other, the case fails for a reason that has nothing to do with the program. One `QByteArray` named `script` holds the 9 bytes, is written to the file, and is then expected from the far end. The comparison stays an exact one against the same bytes.

The Messages window is found with `m_window->findChild<MessagesWindow *>()` three times in the menu case and once more in the F2 case. A small `messagesWindow()` accessor beside `text2()` says the same thing more briefly. It has to search on each call and not keep a pointer, because the menu case first verifies that there is no such window and then waits for one to appear. With a stored pointer, `QTRY_VERIFY` would have nothing fresh to look at.

For the menu items I use the existing `control<T>()` template, which already performs a `findChild` by name and takes any `QObject`. `control<QAction>(*menu, "menuMessages")` finds the same action as the longer call does now. I considered a helper that opens the menu and triggers a named item in one go, but the menu case has already opened the menu to read its action names. Such a helper would emit the request signal a second time there, and whether `findChild` would then return the old menu or the new one would have to be checked. Passing the menu that is already at hand avoids the question.

The reply slot appears as `kPowerOn + 10` in two places of the F2 case, once to store the reply and once to check the index that `replied` carries. I give it a constant next to `kPowerOn`, whose comment already explains the offset of 10. With `kPowerOn` equal to 1, both the old expression and `kPowerOnReply` give 11, so the message goes into the same slot and the signal is compared with the same number. I do not derive the constant from `MessageSession::kCommands`, although that is also 10, because the test should state the expected layout independently of the class it exercises.

What the cases pin down stays the same: the window is absent before the trigger and present afterwards, the reply index is 11, the default line delay is 0, and the file's bytes arrive unchanged. The one difference in behaviour is on the failing path, where a port that stays closed now ends the case at the connect step. No extra test is needed for that, since it concerns only how the tests themselves report a failure.

@@ -30,6 +30,26 @@
 constexpr int kWait = 5000;
 // The slot that F2 sends; its reply is looked for in the slot 10 above it.
 constexpr int kPowerOn = 1;
+constexpr int kPowerOnReply = kPowerOn + 10;
+
+// Accepts Send File's delay dialog with its defaults once it is up. Call it before whatever opens
+// the dialog; the event loop that runs meanwhile gives the answer.
+void acceptDelayDialog()
+{
+    // The poll has no parent and deletes itself once it has accepted the dialog.
+    auto *poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        auto *delays = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Ticks while no dialog is up, or while another modal one such as the file dialog is
+        // up, do nothing.
+        if (!delays || delays->objectName() != u"SendFileDialog")
+            return;
+        QCOMPARE(control<QSpinBox>(*delays, "LineDelay")->value(), 0);
+        delays->accept();
+        poll->deleteLater();
+    });
+    poll->start(5);
+}
 
 } // namespace
 
@@ -46,12 +66,18 @@
 
 private:
     QPlainTextEdit *text2() const { return control<QPlainTextEdit>(*m_window, "Text2"); }
+    // Searched for anew at each call; null while there is none.
+    MessagesWindow *messagesWindow() const { return m_window->findChild<MessagesWindow *>(); }
     QMenu *openTransmitMenu();
-    void connectPort1()
+    // Connects port 1 and from then on collects what it sends; false when it did not open.
+    bool connectPort1()
     {
         option(*m_window, "Port", 0)->click();
         control<QPushButton>(*m_window, "Connect")->click();
-        QVERIFY(m_window->serialControl().PortOpen());
+        if (!m_window->serialControl().PortOpen())
+            return false;
+        m_pty->startReading();
+        return true;
     }
 
     std::unique_ptr<PtyLine> m_pty;
@@ -92,10 +118,10 @@
     QVERIFY(names.contains(QStringLiteral("select-all")));
     // The last two actions must be ours, in this order, after the box's own edit items.
     QCOMPARE(names.mid(names.size() - 2), (QStringList{QStringLiteral("menuMessages"), QStringLiteral("menuSendFile")}));
-    QVERIFY(!m_window->findChild<MessagesWindow *>());
-    menu->findChild<QAction *>(QStringLiteral("menuMessages"))->trigger();
-    QTRY_VERIFY(m_window->findChild<MessagesWindow *>());
-    auto *messages = m_window->findChild<MessagesWindow *>();
+    QVERIFY(!messagesWindow());
+    control<QAction>(*menu, "menuMessages")->trigger();
+    QTRY_VERIFY(messagesWindow());
+    MessagesWindow *messages = messagesWindow();
     QVERIFY(messages->isVisible());
     QVERIFY(messages->windowFlags().testFlag(Qt::Tool));
     QVERIFY(!messages->isModal());
@@ -107,13 +133,12 @@
 {
     Globals::MessageTable.setSlot(kPowerOn, makeMessage({{2, kControl}, {'P', kAscii}, {3, kControl}}));
     // Slot 11 holds the reply expected for slot 1.
-    Globals::MessageTable.setSlot(kPowerOn + 10, makeMessage({{6, kControl}, {'O', kAscii}, {'K', kAscii}}));
-    connectPort1();
-    m_pty->startReading();
+    Globals::MessageTable.setSlot(kPowerOnReply, makeMessage({{6, kControl}, {'O', kAscii}, {'K', kAscii}}));
+    QVERIFY(connectPort1());
     QTest::keyClick(text2(), Qt::Key_F2);
     QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), QByteArray("\x02P\x03"), kWait);
     QCOMPARE(text2()->toPlainText(), QString());
-    MessageSession &session = m_window->findChild<MessagesWindow *>()->session();
+    MessageSession &session = messagesWindow()->session();
     QSignalSpy replied(&session, &MessageSession::replied);
     // "noise" plus the first two reply bytes makes 7 bytes, so the reply is split across this
     // write and the next.
@@ -128,7 +153,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->receivedText().byteCount() == 11, kWait);
     QCOMPARE(replied.count(), 1);
     // The signal carries the index of the matched reply slot, 11 here.
-    QCOMPARE(replied.at(0).at(0).toInt(), kPowerOn + 10);
+    QCOMPARE(replied.at(0).at(0).toInt(), kPowerOnReply);
 }
 
 void TestCommPortMessages::sendFileItemSendsTheFile()
@@ -136,29 +161,15 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("script.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("AT\r\nATI\r\n");
+    const QByteArray script("AT\r\nATI\r\n");
+    file.write(script);
     file.close();
-    connectPort1();
-    m_pty->startReading();
+    QVERIFY(connectPort1());
     answerFileDialog(file.fileName());
     // Then the delays: the defaults are taken.
-    QTimer::singleShot(0, m_window.get(), [] {
-        // The poll has no parent and deletes itself once it has accepted the dialog.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            auto *delays = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Ticks while no dialog is up, or while another modal one such as the file dialog is
-            // up, do nothing.
-            if (!delays || delays->objectName() != u"SendFileDialog")
-                return;
-            QCOMPARE(delays->findChild<QSpinBox *>(QStringLiteral("LineDelay"))->value(), 0);
-            delays->accept();
-            poll->deleteLater();
-        });
-        poll->start(5);
-    });
-    openTransmitMenu()->findChild<QAction *>(QStringLiteral("menuSendFile"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), QByteArray("AT\r\nATI\r\n"), kWait);
+    acceptDelayDialog();
+    control<QAction>(*openTransmitMenu(), "menuSendFile")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), script, kWait);
 }
 
 QTEST_MAIN(TestCommPortMessages)
